The screenshot run leaves four separate pictures per scene, one for each combination of theme and language. To see whether a Croatian text wraps differently from the English one, or whether something disappears in the dark theme, a reviewer has to open the four files and flip between them. Please have the run also leave one overview picture per scene, showing its four pictures together at full size, with languages as rows and themes as columns. The four single pictures must keep their names and content, and an overview that cannot be saved must fail the test.

captureAll is the one place where pictures are made. For a scene it goes through the languages en and hr, and within each language through the light and dark themes. It grabs the root window, checks the grab and saves it under a name built from scene, theme and language. Each image lives only for one pass of the inner loop, so nothing ever holds the four pictures of a scene at the same time. That is why the only output is separate files.

These pictures are meant to be looked at by a person, and the useful questions are comparisons: English against Croatian, light against dark. With separate files the reviewer has to do the pairing by hand. The loops already produce the pictures in a fixed order, so putting them side by side needs no new information, only a place to keep them until the scene is complete.

I collect each picture in a list once it has passed its checks and its own file is saved, and after both loops I pass the list to a new helper, saveSheet. Because language is the outer loop, filling the sheet row by row with two columns gives one row per language and one column per theme. The number of rows comes from the length of the list, so a further language would simply add a row. The number of columns is a constant that has to match the number of themes in the loop, and its comment says so.

I could instead open a QPainter on the sheet at the start of captureAll and draw inside the loop. That would keep a painter active across the waits and the window grabs, and it would mix layout arithmetic into the capture code. Another way is to read the saved PNG files back and join them, but that is extra decoding of images that are already in memory. Holding four window-sized images for the length of one scene is a small cost, and it keeps the capture loop easy to read.

The sheet needs the picture size, and the present check compares image.size() with a literal QSize(1280, 800). I move that value into kWindowSize and use it both in the check and for the cell size, so the two cannot drift apart. The check itself stays as strict as it is. Since it runs before a picture joins the list, every picture on a sheet is known to fill its cell exactly, and no scaling is needed. Leaving the pictures unscaled matters, because clipped or wrapped text is hard to judge in a reduced image.

Take the scene "login". Under the present lines it yields login-light-en.png, login-dark-en.png, login-light-hr.png and login-dark-hr.png. Under the new lines it yields the same four files plus login-sheet.png. With a gap of 24 pixels around and between the pictures, that sheet is 2632 by 1672 pixels. The English light picture starts at (24, 24), the English dark one at (1328, 24), the Croatian light one at (24, 848) and the Croatian dark one at (1328, 848). The gap is filled with grey, so that the edge of a window should stay recognisable in both themes.

The failure paths need some care. The QtTest macros return from the function they stand in, so when a grab or a save fails inside the loop, captureAll ends before saveSheet is called and no incomplete sheet is written. A sheet left in the same directory by an earlier run would remain in that case, but the slot is already reported as failed. Inside saveSheet the painter is ended before the image is saved, because the drawing has to be finished by then. The sheet's name cannot clash with a single picture, since those end in a theme and a language.

What the test should pin down is that the sheet can be allocated and that it reaches the disk. The save uses QVERIFY2 with the file name as its message, in the same way as the single pictures, so a lost sheet is named in the output. I add no pixel comparison, because these pictures exist for review. The class comment currently says that each call writes four files, so I correct it to mention the fifth.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 using test_support::awaitTask;
@@ -30,7 +32,7 @@
 // the page the previous one left. initTestCase waits for the login screen, templatePicker signs in
 // and continues to /members, mainShell waits for the shell's main view, and the last two slots
 // navigate with the router. captureAll is the single capture path, and each call writes four files
-// named scene-theme-language.png.
+// named scene-theme-language.png and a fifth, scene-sheet.png, that shows the four side by side.
 class TestRouterShellScreenshots : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,39 @@
     // condition before using it.
     MainShell *shell() const { return _f.shell(); }
 
-    // One picture per theme and language; each is checked to be a drawn window.
+    // The size of the root window, and so of every picture.
+    static constexpr QSize kWindowSize{1280, 800};
+    // One column per theme that captureAll goes through.
+    static constexpr int kSheetColumns = 2;
+    // The grey space around and between the pictures of a sheet, in pixels.
+    static constexpr int kSheetGap = 24;
+
+    // Puts the pictures of one scene, in the order captureAll takes them, on one sheet: a row per
+    // language and a column per theme. They are not scaled, so clipped text stays visible.
+    void saveSheet(const QString &scene, const QList<QImage> &pictures)
+    {
+        const int rows = int(pictures.size()) / kSheetColumns;
+        const QSize cell = kWindowSize + QSize(kSheetGap, kSheetGap);
+        QImage sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                     QImage::Format_RGB32);
+        QVERIFY(!sheet.isNull());
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const QPoint topLeft(kSheetGap + (i % kSheetColumns) * cell.width(),
+                                 kSheetGap + (i / kSheetColumns) * cell.height());
+            painter.drawImage(topLeft, pictures.at(i));
+        }
+        painter.end();
+        const QString name = QStringLiteral("%1-sheet.png").arg(scene);
+        QVERIFY2(sheet.save(_out.filePath(name)), qPrintable(name));
+    }
+
+    // One picture per theme and language; each is checked to be a drawn window. The scene's sheet
+    // follows once all of them are saved.
     void captureAll(const QString &scene)
     {
+        QList<QImage> pictures;
         // Language is the outer loop, so scene "login" is written as login-light-en,
         // login-dark-en, login-light-hr, login-dark-hr; the last locale and theme set (hr, dark)
         // stay in force for the following slots.
@@ -61,13 +93,15 @@
                 QVERIFY(!image.isNull());
                 // Every picture is tied to a 1280x800 window, so a root of any other size fails
                 // the slot instead of saving a differently sized image.
-                QCOMPARE(image.size(), QSize(1280, 800));
+                QCOMPARE(image.size(), kWindowSize);
                 const QString name = QStringLiteral("%1-%2-%3.png").arg(scene, theme, language);
                 // The file name is the failure message, so an unwritable directory names the
                 // picture that was lost.
                 QVERIFY2(image.save(_out.filePath(name)), qPrintable(name));
+                pictures.append(image);
             }
         }
+        saveSheet(scene, pictures);
     }
 
 private Q_SLOTS:
